The catalogue tests mix how they read the catalogue with what they expect of it. The test that compares the two languages sorts messages into two sets inside its checking loop, so its assertion must come before the insert for the sets to be right. The status text test spells out the same nested lookup and fill for every text that takes arguments. Please simplify both tests so that each check states its language, key, arguments and expected result plainly. The expected texts and the existing checks must stay as strict as they are now.

Two tests here make the reader work through mechanics before reaching the expectation. In `BothLanguagesHoldTheSameKeys`, one loop over `msgs` both asserts that a message's language is known and inserts its key into `en` or `zh`, which the conditional `message.lang == "en" ? en : zh` selects. In `StatusTextsInBothLanguages`, seven checks repeat the nesting `formatMessage(lookup(lang, key), {...})`, and only the language, the key and the arguments differ between them.

The first test has the more awkward of the two problems. The conditional treats everything that is not `"en"` as Chinese, so the set `zh` is only correct because `ASSERT_TRUE` has already rejected any other language. The comment above the assertion has to explain that dependency. If someone moved the assertion or softened it to an `EXPECT_TRUE`, the sets could be wrong without any visible change to the insert. I would rather have code that collects the right keys on its own than code that needs a warning.

I therefore collect the keys of one language in a small function, `keysOf`, which compares `message.lang` with the language it is given and inserts only the matches. The test then keeps a loop that does nothing but assert the language, followed by a comparison of `keysOf("en")` with `keysOf("zh")`. This walks `msgs` three times instead of once, which does not matter for a catalogue of this kind. I keep `en` as a named local, because the list of required keys that begins right below is probably checked against it.

The language assertion has to stay, although the insert no longer depends on it. Take a message with language `"fr"` and key `"scan"`. Today the assertion fails on it and ends the test before the key can reach the `zh` set. With `keysOf`, that message would belong to neither set, so the comparison alone would not notice it. The separate loop still fails on it, and it still ends the test there, so the check is exactly as strict. Its comment changes, because the reason for the assertion is now that such a message would be skipped, not that it would be misfiled.

The limit of comparing sets remains as well: a key entered twice in one language still goes unnoticed. I move that remark to `keysOf`, where the sets are now built, so that nobody reads the equality check as a test for duplicates. Adding a duplicate check would be a new requirement on the catalogue rather than a simplification, so I leave it out.

For the status texts I add `textOf`, which takes the language, the key and the arguments and returns `formatMessage(lookup(lang, key), args)`. For `"en"`, `"success"` and the arguments `"a.xls"` and `"a.xlsx"`, the present expression gives `Success [a.xls]: Locked to a.xlsx`, and `textOf` gives the same string because it makes the same two calls. The `"scan"` check passes no arguments, so it keeps its direct `lookup`. The result is safe to return, since `formatMessage` returns a `std::string` by value, and the braced arguments live until the end of the expression that contains the call.

A table of cases with a loop would be the other obvious shape. It fits poorly here, because the number of arguments varies between one and two, and `formatMessage` accepts them only as a `std::initializer_list`. Storing such a list in a struct raises questions about the lifetime of its elements that a plain function parameter avoids. A table would also report every failure from the same line, whereas separate `EXPECT_EQ` statements point straight at the text that is wrong. I also decide against putting the expectation inside `textOf`, for the same reason.

Both functions stay in the test file, next to the tests that use them, because they serve only these checks and the program has no need of them. Their signatures use `std::string_view` and `std::initializer_list`, so I include both headers directly instead of relying on the catalogue header to bring them in. No new test is needed: the existing expectations pin the behaviour, and each expected text stays byte for byte as it is.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zarvane::runner {
 namespace {
@@ -29,16 +31,23 @@
   }
 }
 
+// The keys that the catalogue holds for one language. Sets ignore order and repeats: comparing two
+// of them finds a key missing on one side, not one entered twice.
+std::set<std::string> keysOf(std::string_view lang) {
+  std::set<std::string> keys;
+  for (const Message& message : msgs) {
+    if (message.lang == lang) keys.insert(std::string(message.key));
+  }
+  return keys;
+}
+
 TEST(CatalogueTest, BothLanguagesHoldTheSameKeys) {
-  std::set<std::string> en, zh;
+  // A message of a third language would be in neither set below, so it has to be caught here.
   for (const Message& message : msgs) {
-    // Must hold before the insert below, which would put a message of a third language into the zh
-    // set. ASSERT ends the test there.
     ASSERT_TRUE(message.lang == "en" || message.lang == "zh");
-    (message.lang == "en" ? en : zh).insert(std::string(message.key));
   }
-  // Sets ignore order and repeats: this finds a key missing on one side, not one entered twice.
-  EXPECT_EQ(en, zh);
+  const std::set<std::string> en = keysOf("en");
+  EXPECT_EQ(en, keysOf("zh"));
   // At least the texts of the console and the example task file, the log's,
   // the command line's, a second instance's, --check's and the service's.
   const std::set<std::string> keys = {"banner",
@@ -105,22 +114,27 @@
             "\xE8\x87\xAA\xE5\x8A\xA8\xE5\x8C\x96\xE5\x8A\xA0\xE9\x94\x81 | https://zarvane.example/\n");
 }
 
+// The text of a key in one language, with the arguments in its places.
+std::string textOf(std::string_view lang, std::string_view key, std::initializer_list<std::string_view> args) {
+  return formatMessage(lookup(lang, key), args);
+}
+
 // Arguments fill the %s places from left to right: for success the first is the source and the
 // second the output.
 TEST(CatalogueTest, StatusTextsInBothLanguages) {
-  EXPECT_EQ(formatMessage(lookup("en", "proc"), {"a.xls"}), "Processing [a.xls] -> Rebuilding and Locking...");
-  EXPECT_EQ(formatMessage(lookup("en", "success"), {"a.xls", "a.xlsx"}), "Success [a.xls]: Locked to a.xlsx");
-  EXPECT_EQ(formatMessage(lookup("en", "fail"), {"a.xls", "open a.xls: denied"}), "Failed [a.xls]: open a.xls: denied");
+  EXPECT_EQ(textOf("en", "proc", {"a.xls"}), "Processing [a.xls] -> Rebuilding and Locking...");
+  EXPECT_EQ(textOf("en", "success", {"a.xls", "a.xlsx"}), "Success [a.xls]: Locked to a.xlsx");
+  EXPECT_EQ(textOf("en", "fail", {"a.xls", "open a.xls: denied"}), "Failed [a.xls]: open a.xls: denied");
   EXPECT_EQ(lookup("en", "scan"), "Monitoring (Auto-converting .xls to encrypted .xlsx) ...");
   // 成功 [a.xls]: 已加密至 a.xlsx
-  EXPECT_EQ(formatMessage(lookup("zh", "success"), {"a.xls", "a.xlsx"}),
+  EXPECT_EQ(textOf("zh", "success", {"a.xls", "a.xlsx"}),
             "\xE6\x88\x90\xE5\x8A\x9F [a.xls]: \xE5\xB7\xB2\xE5\x8A\xA0\xE5\xAF\x86\xE8\x87\xB3 a.xlsx");
   // 失败 [a.xls]: boom
-  EXPECT_EQ(formatMessage(lookup("zh", "fail"), {"a.xls", "boom"}), "\xE5\xA4\xB1\xE8\xB4\xA5 [a.xls]: boom");
-  EXPECT_EQ(formatMessage(lookup("en", "notutf8"), {"tasks.txt", "3"}),
+  EXPECT_EQ(textOf("zh", "fail", {"a.xls", "boom"}), "\xE5\xA4\xB1\xE8\xB4\xA5 [a.xls]: boom");
+  EXPECT_EQ(textOf("en", "notutf8", {"tasks.txt", "3"}),
             "tasks.txt line 3 is not UTF-8 text and is not used: save the file as UTF-8");
   // tasks.txt 第 3 行不是 UTF-8 文本, 未被使用: 请将该文件另存为 UTF-8 编码
-  EXPECT_EQ(formatMessage(lookup("zh", "notutf8"), {"tasks.txt", "3"}),
+  EXPECT_EQ(textOf("zh", "notutf8", {"tasks.txt", "3"}),
             "tasks.txt \xE7\xAC\xAC 3 \xE8\xA1\x8C\xE4\xB8\x8D\xE6\x98\xAF UTF-8 \xE6\x96\x87\xE6\x9C\xAC, "
             "\xE6\x9C\xAA\xE8\xA2\xAB\xE4\xBD\xBF\xE7\x94\xA8: \xE8\xAF\xB7\xE5\xB0\x86\xE8\xAF\xA5\xE6\x96\x87"
             "\xE4\xBB\xB6\xE5\x8F\xA6\xE5\xAD\x98\xE4\xB8\xBA UTF-8 \xE7\xBC\x96\xE7\xA0\x81");
